What a message box looks like and does is spread over several places in QtPrompter. For a button set, the buttons come from one function and the answer for closing the box from another, while the default button is worked out inside `message` with a special case for `YesNoDefaultNo`. The icon and title of a box kind are also looked up separately. Please have each button set and each box kind described in one place, so that the safety-relevant parts of a question can be read and checked together. Users and callers must see no difference: same buttons, labels, defaults, titles and answers.

A `Buttons` value decides three things about a box: which buttons it has and in what order, which one Enter presses, and which answer closing the box counts as. At present each of these is decided somewhere else. `buttonsOf` returns the buttons, `closingAnswer` returns the answer for Escape or the close box, and the default button is chosen in `message` after the buttons have been created.

The third decision is the weakest of the three. `message` takes the first created button as the default and then loops over `made` to find the No button if `buttons` is `YesNoDefaultNo`. The two functions are switches over the enum, so a compiler with the usual warnings can point out a missing case. The comparison in `message` gives no such help: a further button set that needs a careful default would silently get its first button.

This matters because `YesNoDefaultNo` exists for questions whose Yes loses data. Its row in `buttonsOf` is identical to the `YesNo` row, and the comment above that function has to explain that the difference lies elsewhere. To confirm that such a question is safe, I have to read three pieces of code and combine them in my head.

The box kind has a smaller version of the same problem. `iconOf` and `titleOf` switch over the same four `BoxKind` values, and `message` calls them on consecutive lines. Their fallbacks for values outside the enum also differ, a critical icon in one and an empty title in the other, and a comment in the first function has to speak for both.

I want one description per button set, so I introduce a small struct, `BoxLayout`, holding the list of `ButtonDef`, the answer of the default button and the answer for closing. `layoutOf` then returns one row per enum value. The `YesNo` row reads yes and no, with Yes preferred and No for closing, and the `YesNoDefaultNo` row differs from it exactly in its preferred answer, which is No.

I considered keeping `buttonsOf` and `closingAnswer` and adding a third switch for the default. That would bring the compiler's help to the default, but the knowledge would still sit in three places that must agree. I also considered marking the roles on each `ButtonDef`. However, the shared `yes`, `no` and `cancel` definitions would then need variants, since No is the default in one set and not in another. Roles belong to the set, not to the button.

Both roles are stored as `Answer` values rather than as `QMessageBox::StandardButton` values. `message` has to return an `Answer` anyway, and this keeps the fallback for a value outside the enum expressible. That fallback shows only OK, but its closing answer today is `Answer::Cancel`, which matches none of its buttons. I keep exactly that combination, because changing it would be a separate decision.

With the layout at hand, the loop in `message` becomes simpler. It still sets the escape button on the button whose answer equals the closing answer, and it now also remembers the button whose answer equals the preferred one. I still call `setDefaultButton` after the loop, once all buttons exist, because that is the order Qt sees today and I have no reason to depend on anything else. The cast from `QAbstractButton` back to `QPushButton` also disappears, since the remembered pointer already has the right type.

The `made` list then has only one job left, which is translating the clicked button into an answer. Each `ButtonDef` already pairs a standard button with its answer, so a second list of pairs is redundant. I ask the box for `standardButton(clickedButton())` and look that up in the layout with a small helper, `answerOf`. When no button was clicked, Qt gives `NoButton`, which is in no row, so the helper returns the closing answer, just as the present final `return onClose` does.

Take `YesNoDefaultNo` as an example. Under the present lines, `buttonsOf` gives Yes and No, `closingAnswer` gives `Answer::No`, and `preferred` starts as the Yes button before the loop moves it to No. Under the new lines, the row gives Yes and No with `Answer::No` in both roles, so the No button becomes both the default and the escape button. Enter and Escape therefore both answer No, before and after.

`OkCancel` shows the ordinary case. Today the first button, OK, becomes the default and Cancel becomes the escape button, so Enter gives `Answer::Ok` and Escape gives `Answer::Cancel`. The new row names OK as preferred and Cancel as closing, with the same outcome. For `AbortRetryIgnore`, the first button is Abort and closing counts as Abort, so both roles of its row are `Answer::Abort`.

For the kinds I use the same approach with a struct of icon and title and one function, `lookOf`. The title stays a translated `QString` produced by `QCoreApplication::translate` at the moment the box is built, so it still follows the window language. The button labels keep their `QT_TRANSLATE_NOOP` marks and the context "QtPrompter", so existing translations keep matching. A kind outside the enum still gets the critical icon and an empty title.

Nothing outside this part has to change. `message` keeps its signature, and the contract in the `Prompter` interface, that closing a box counts as its Cancel, No or only button, stays fulfilled. The comments need care, though: the one about `YesNo` and `YesNoDefaultNo` giving the same buttons, the one about the first button becoming the default, and the one about `made` would all become false or pointless, so they go or are reworded.

A test should go through every `Buttons` value and check the button order, the button returned by `defaultButton()`, the one returned by `escapeButton()`, and the answer returned after clicking each button and after closing the box. The most important assertion is that `YesNo` and `YesNoDefaultNo` differ in the default button and in nothing else. For the four kinds, checking the icon and the window title together is enough. Such a test should hold equally for the present code, which makes it a good guard for a restructuring that must not be noticeable.

@@ -23,64 +23,67 @@
     const char* label;
 };
 
-// YesNo and YesNoDefaultNo give the same buttons; message tells them apart only by the default
-// button. The trailing return covers values outside the enum.
-std::vector<ButtonDef> buttonsOf(Buttons buttons) {
+// A whole button set: its buttons from first to last, the answer of the default button (the one
+// Enter presses), and the answer that closing the box (Escape or the close box) counts as.
+struct BoxLayout {
+    std::vector<ButtonDef> buttons;
+    Answer preferred;
+    Answer closing;
+};
+
+// One row for each button set. Closing counts as the set's Cancel, its No or its only button;
+// the drive question (AbortRetryIgnore) has none of these, so closing it counts as Abort.
+// YesNoDefaultNo differs from YesNo in the preferred answer alone: Enter declines.
+// The trailing return covers values outside the enum.
+BoxLayout layoutOf(Buttons buttons) {
     const ButtonDef ok{QMessageBox::Ok, Answer::Ok, QT_TRANSLATE_NOOP("QtPrompter", "OK")};
     const ButtonDef cancel{QMessageBox::Cancel, Answer::Cancel, QT_TRANSLATE_NOOP("QtPrompter", "キャンセル")};
     const ButtonDef yes{QMessageBox::Yes, Answer::Yes, QT_TRANSLATE_NOOP("QtPrompter", "はい")};
     const ButtonDef no{QMessageBox::No, Answer::No, QT_TRANSLATE_NOOP("QtPrompter", "いいえ")};
+    const ButtonDef abort{QMessageBox::Abort, Answer::Abort, QT_TRANSLATE_NOOP("QtPrompter", "中止")};
+    const ButtonDef retry{QMessageBox::Retry, Answer::Retry, QT_TRANSLATE_NOOP("QtPrompter", "再試行")};
+    const ButtonDef ignore{QMessageBox::Ignore, Answer::Ignore, QT_TRANSLATE_NOOP("QtPrompter", "無視")};
     switch (buttons) {
-        case Buttons::Ok: return {ok};
-        case Buttons::OkCancel: return {ok, cancel};
-        case Buttons::Yes: return {yes};
-        case Buttons::YesNo: return {yes, no};
-        case Buttons::YesNoDefaultNo: return {yes, no};
-        case Buttons::YesCancel: return {yes, cancel};
-        case Buttons::YesNoCancel: return {yes, no, cancel};
-        case Buttons::AbortRetryIgnore:
-            return {{QMessageBox::Abort, Answer::Abort, QT_TRANSLATE_NOOP("QtPrompter", "中止")},
-                    {QMessageBox::Retry, Answer::Retry, QT_TRANSLATE_NOOP("QtPrompter", "再試行")},
-                    {QMessageBox::Ignore, Answer::Ignore, QT_TRANSLATE_NOOP("QtPrompter", "無視")}};
-    }
-    return {ok};
-}
-
-// What closing the box (Escape or the close box) counts as: its Cancel, its No, its only button;
-// Abort for the drive question, which has none of these.
-Answer closingAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok: return Answer::Ok;
-        case Buttons::Yes: return Answer::Yes;
-        case Buttons::YesNo:
-        case Buttons::YesNoDefaultNo: return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesCancel:
-        case Buttons::YesNoCancel: return Answer::Cancel;
-        case Buttons::AbortRetryIgnore: return Answer::Abort;
-    }
-    return Answer::Cancel;
-}
-
-QMessageBox::Icon iconOf(BoxKind kind) {
+        // The buttons, then the preferred answer, then the closing answer.
+        case Buttons::Ok: return {{ok}, Answer::Ok, Answer::Ok};
+        case Buttons::OkCancel: return {{ok, cancel}, Answer::Ok, Answer::Cancel};
+        case Buttons::Yes: return {{yes}, Answer::Yes, Answer::Yes};
+        case Buttons::YesNo: return {{yes, no}, Answer::Yes, Answer::No};
+        case Buttons::YesNoDefaultNo: return {{yes, no}, Answer::No, Answer::No};
+        case Buttons::YesCancel: return {{yes, cancel}, Answer::Yes, Answer::Cancel};
+        case Buttons::YesNoCancel: return {{yes, no, cancel}, Answer::Yes, Answer::Cancel};
+        case Buttons::AbortRetryIgnore: return {{abort, retry, ignore}, Answer::Abort, Answer::Abort};
+    }
+    return {{ok}, Answer::Ok, Answer::Cancel};
+}
+
+// The answer of the pressed button. A button that is not in the layout, NoButton included, counts
+// as closing the box.
+Answer answerOf(const BoxLayout& layout, QMessageBox::StandardButton pressed) {
+    for (const ButtonDef& def : layout.buttons)
+        if (def.standard == pressed) return def.answer;
+    return layout.closing;
+}
+
+// What a box kind shows: its icon, and its title in the window language.
+struct KindLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+KindLook lookOf(BoxKind kind) {
     switch (kind) {
-        case BoxKind::Error: return QMessageBox::Critical;
-        case BoxKind::Warning: return QMessageBox::Warning;
-        case BoxKind::Information: return QMessageBox::Information;
-        case BoxKind::Confirmation: return QMessageBox::Question;
-    }
-    // The fallbacks here and in titleOf cover values outside the enum.
-    return QMessageBox::Critical;
-}
-
-QString titleOf(BoxKind kind) {
-    switch (kind) {
-        case BoxKind::Error: return QCoreApplication::translate("QtPrompter", "エラー");
-        case BoxKind::Warning: return QCoreApplication::translate("QtPrompter", "警告");
-        case BoxKind::Information: return QCoreApplication::translate("QtPrompter", "情報");
-        case BoxKind::Confirmation: return QCoreApplication::translate("QtPrompter", "確認");
-    }
-    return {};
+        case BoxKind::Error:
+            return {QMessageBox::Critical, QCoreApplication::translate("QtPrompter", "エラー")};
+        case BoxKind::Warning:
+            return {QMessageBox::Warning, QCoreApplication::translate("QtPrompter", "警告")};
+        case BoxKind::Information:
+            return {QMessageBox::Information, QCoreApplication::translate("QtPrompter", "情報")};
+        case BoxKind::Confirmation:
+            return {QMessageBox::Question, QCoreApplication::translate("QtPrompter", "確認")};
+    }
+    // A value outside the enum looks like an error without a title.
+    return {QMessageBox::Critical, QString()};
 }
 
 }  // namespace
@@ -100,31 +103,26 @@
     if (!owner) owner = parent_;
     QMessageBox box(owner);
     box.setObjectName("MessageBox");
-    box.setIcon(iconOf(kind));
-    box.setWindowTitle(titleOf(kind));
+    const KindLook look = lookOf(kind);
+    box.setIcon(look.icon);
+    box.setWindowTitle(look.title);
     box.setTextFormat(Qt::PlainText);  // texts such as "< ZEMO ... >" are not markup
     box.setText(translateCoreText(QString::fromStdString(text)));
 
-    const std::vector<ButtonDef> defs = buttonsOf(buttons);
-    std::vector<std::pair<QAbstractButton*, Answer>> made;
-    const Answer onClose = closingAnswer(buttons);
-    for (const ButtonDef& def : defs) {
+    const BoxLayout layout = layoutOf(buttons);
+    QPushButton* preferred = nullptr;
+    for (const ButtonDef& def : layout.buttons) {
         QPushButton* b = box.addButton(def.standard);
         // The standard button's own text is replaced by the program's translation, so the labels
         // follow the window language.
         b->setText(QCoreApplication::translate("QtPrompter", def.label));
-        made.emplace_back(b, def.answer);
         // Escape is mapped to the button that answers like closing the box. For Ok alone that is
         // the OK button itself.
-        if (def.answer == onClose) box.setEscapeButton(b);
-    }
-    // buttonsOf always returns at least one button. The first becomes the default: OK for
-    // OkCancel, Yes for YesNo. For YesNoDefaultNo it is No, so Enter declines.
-    QAbstractButton* preferred = made.front().first;
-    if (buttons == Buttons::YesNoDefaultNo)
-        for (const auto& [button, answer] : made)
-            if (answer == Answer::No) preferred = button;
-    box.setDefaultButton(static_cast<QPushButton*>(preferred));
+        if (def.answer == layout.closing) box.setEscapeButton(b);
+        if (def.answer == layout.preferred) preferred = b;
+    }
+    // Every layout prefers one of its own buttons, so preferred is set here.
+    box.setDefaultButton(preferred);
 
     // The arrow is requested around exec, so a wait cursor set by busyCursor does not show over
     // the box.
@@ -132,12 +130,9 @@
     box.exec();
     arrowCursor(false);
 
-    // clickedButton does not match any made button when the box was closed without one of them;
-    // the closing answer is then returned.
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, answer] : made)
-        if (button == clicked) return answer;
-    return onClose;
+    // standardButton gives NoButton when the box was closed without one of its buttons; answerOf
+    // then returns the closing answer.
+    return answerOf(layout, box.standardButton(box.clickedButton()));
 }
 
 std::optional<std::string> QtPrompter::askPassword() {
